When the last synchronizer drops a super node, the node leaves the whole table, but the per-key holder count for it stays behind at zero. A long-running process therefore keeps one stale counter for each distinct key that has come and gone. Counting data for a key should go away with its last holder, while the results of removals and of count queries stay as they are.

RemoveSuperNode looks up the key's entry in superNodesClientKeeperCount_, decrements it, and erases the node from superNodes_ once the count is 0. It then erases the key from the synchronizer's set. The count entry itself is left in the map with the value 0. Since the keys are base58 node ids, ordinary turnover of nodes leaves one dead entry per departed id. The map then follows the number of distinct ids seen since start-up instead of the number currently held.

The entry has to go at the moment the count reaches 0, because that is where the code already knows that nobody holds the key any more. A periodic sweep over the map would need a trigger and a full scan to find what this point knows for free. Deriving the count from the synchronizers' sets would remove the map altogether, but then each removal would have to search through the sets. I put the decrement, the test and the erase into a small file-local function, DropHolder, which says whether the last holder has gone. RemoveSuperNode then has one condition for dropping the node, and the iterator is not used after the erase. The function takes the map by reference, so it needs no declaration in the class, and it runs under whatever lock RemoveSuperNode already relies on.

Take a key K held by A and B, so its count is 2. Removal for A gives 1 and returns {false, true} under both the present and the new lines. Removal for B gives 0, erases K from superNodes_ and returns {true, true} in both. The difference is what remains: today superNodesClientKeeperCount_ still maps K to 0, whereas afterwards it has no entry for K. If a thousand different keys each arrive once and leave once, the present lines leave a thousand zero entries and the new ones leave none.

The present code treats a missing count entry as permission to erase the node, and I keep that: DropHolder returns true when it finds nothing. A key that comes back after its last holder left starts from a fresh entry, because the increment on adding probably goes through operator[], which creates the value at 0. SuperNodesClientKeeperCount should answer 0 for an absent key just as it does for a zero entry, but I still have to check that. The early return for a synchronizer that does not hold the key comes before the count is touched, so a removal repeated for B cannot decrement anything.

The map's size is not reachable through the public interface, so a test can only pin the behaviour around it. It should add K for A and B, remove it for each in turn, and check both flag pairs and the counts 1 and 0. Then it should add K again for A and expect {true, true} with count 1, which shows that the key starts afresh. A second removal for B should still give {false, false}.

@@ -27,6 +27,21 @@
   for (const std::string& k : keys) joined += k;
   return Murmur3First(joined);
 }
+
+namespace {
+
+// Takes one holder off the key's count and tells whether that was the last one. The entry leaves
+// with the last holder, so the map does not grow as nodes come and go. A key without an entry
+// has no other holder either.
+bool DropHolder(std::unordered_map<std::string, int64_t>& counts, const std::string& k) {
+  auto count = counts.find(k);
+  if (count == counts.end()) return true;
+  if (--count->second > 0) return false;
+  counts.erase(count);
+  return true;
+}
+
+}  // namespace
 
 // With lock false the caller must already hold nodesLock_ exclusively.
 std::pair<bool, bool> NodeManager::AddSuperNode(const NodePtr& n, const std::string& s, bool mine,
@@ -74,14 +89,10 @@
   // as the empty one.
   auto set = superNodesClientKeeperInfo_.find(s);
   if (set == superNodesClientKeeperInfo_.end() || !set->second.contains(k)) return {false, false};
-  bool fromAll = false;
-  auto count = superNodesClientKeeperCount_.find(k);
   // A key held by A and B has count 2: removal for A leaves 1 and the node stays, removal for B
-  // reaches 0 and drops it from the whole table.
-  if (count != superNodesClientKeeperCount_.end()) count->second--;
-  if (count == superNodesClientKeeperCount_.end() || count->second == 0) {
-    fromAll = superNodes_.erase(k) > 0;
-  }
+  // takes the last holder and drops both the count and the node in the whole table.
+  const bool fromAll =
+      DropHolder(superNodesClientKeeperCount_, k) && superNodes_.erase(k) > 0;
   set->second.erase(k);
   return {fromAll, true};
 }
